The macro-action tests detect a dinner only among concepts that hold a handful of relations. Detection is meant to run as new relations arrive, in a memory where participants and actions hold long relation arrays, and that is where its speed matters. Work on that path has no safety net today. Please cover detection when pierre, the meal and cookAction are busy with unrelated relations, both where a dinner results and where none does, with the same expectations as in the quiet graphs. The tests' own reading of a situation should also stop inspecting relations in which the concept is not the subject.

DetectMacroActions is documented to act when a new relation of one sub-action arrives, so it is probably asked about very many relations, and its cost depends on how it reads the concepts involved. In a memory that has been used for a while, a person, a thing or a common action is the end of many relations. The tests here never look like that. They state at most a few facts about pierre and the meal and then detect at once.

The difference matters because the memory does not read short and long arrays in the same way. A concept whose relation array grows past kSubjectIndexThreshold, which is 32, keeps an index of its records, and searches may go through that index instead of the whole array. Any speed-up of the detection would rely on that index. A mistake there, such as a missed record or a wrong order, would leave the present tests green.

In numbers, pierre has one parent relation from Plain, and the positive test adds his cooking and his eating, which makes three relations at detection time. The meal has three for the same reason. With 40 bystanders, pierre and the meal hold 43 relations each when the detection starts, and cookAction holds more than 40. All three are past 32, so the same facts are now looked up among concepts with long arrays.

I derive the number of bystanders from kSubjectIndexThreshold and add 8, rather than writing 40 directly. If somebody tunes the threshold, the busy graphs follow it. The busy test also asserts that pierre, the meal and cookAction have more relations than the threshold before it detects anything. Without that precondition, a change in how facts are recorded could quietly turn the busy cases back into copies of the quiet one.

The extra relations must not be part of any dinner of pierre's. Pierre stands beside each bystander, each bystander stands beside the meal, and each bystander cooks a dish of their own. The link beside is a plain concept under entity, not an action. The cooking by bystanders makes cookAction busy as a link, but the subject is never pierre and the target is never the meal. The case called "another participant" already expects that somebody else's cooking does not count for pierre, so this asks for nothing new.

I deliberately do not let pierre cook other dishes. The header speaks of the same participants, which suggests that such cooking should not count, but it does not spell out how a differing target is treated once several cookings are present. That would be a new statement about behaviour. This work only needs the existing statements to hold at another size.

For the positive side, the existing checks are exactly what I want to repeat: the macro-action without create, a new instance with create, its ends, the two relations of its situation in order, and no second dinner afterwards. Copying them would give two lists that drift apart, so I move them into ExpectOneDinner, which takes the graph and the two facts. The quiet test keeps its name and calls that function. The comment that pointed to the end of the test now points to the last checks of the function, because that is where they stand.

The busy test has two arrangements. In the first, the bystanders come before the cooking, so both facts are added to arrays that are already long. In the second, they come between the cooking and the eating, so the cooking was recorded before the arrays grew and the eating after. An index that is made when an array crosses the threshold has to take in the records that were there before, and the second arrangement is the one that depends on this. In both, the instance must still hold cooked first and eaten second.

The negative side matters as much, since most new relations probably complete nothing and the null answer is the common one. Each case of WhatIsNotDetected now runs twice, with 0 and with 40 bystanders, each time in a fresh DINNER. For "one sub-action only", the present code asks about pierre's eating while nobody has cooked, and expects null in both modes. In the busy run 40 other people have cooked, and the answer must still be null in both modes. The failure message carries the number of bystanders, so a failure that appears only among many relations can be told apart at a glance.

The Situation helper has a smaller version of the same weakness. It goes through every entry of relationEnds and compares S with the node to discard the records in which the node is something else. CONCEPT::NextSubjectEnd gives just the records at end index 0, in array order, and returns null at the end. The comparison with S is then implied, and the order that the checks rely on is kept. The instance of a dinner has few relations, so I expect hardly any gain in the test run itself. The point is that the helper reads a concept the way fast code should, and stays cheap if it is pointed at a busy one.

I considered sharing one graph between the cases to save set-up time, but rejected it. A creating detection changes the graph, and the snackAction and bakeAction cases alter the vocabulary that later cases would see. Isolation is worth more than the few concepts saved. For a similar reason I assert no timings: they depend on the machine and would make the test unreliable.

The remaining details are small. The beside link is a member of DINNER, so it is made once however often Crowd is called, and Crowd(0) adds no relation. No test fills a graph with bystanders twice, so their numbered names do not clash. All of the new expectations follow from what the quiet tests and the header already say, so they should hold for the detection as it is. What they add is a check that a faster detection has to pass as well.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Enough bystanders to make a concept busy: past kSubjectIndexThreshold relations the memory keeps
+// an index of a concept's records, which a fast detection reads instead of the whole array.
+constexpr int32_t kBystanders = kSubjectIndexThreshold + 8;
 
 // Builds small graphs in which dinnerAction has two situation relations, to cookAction and
 // eatAction, then states facts about participants and calls DetectMacroActions on one of them.
@@ -24,6 +29,7 @@
     CONCEPT* eat = Act("eatAction");
     CONCEPT* pierre = Plain("pierre", 1, entity);
     CONCEPT* meal = Plain("meal", 1, entity);
+    CONCEPT* beside = Plain("beside", 1, entity);
 
     DINNER()
     {
@@ -38,22 +44,34 @@
     std::vector<CONCEPT*> Situation(CONCEPT* node)
     {
         std::vector<CONCEPT*> out;
-        // A node's ends may belong to relations in which it is not the subject, so S is compared
-        // with node; null entries are skipped.
-        for (COMPLETE_RELATION* e : node->relationEnds)
-            if (e && e->relation && e->relation->data.S == node && e->relation->data.L == situationAction)
+        // Only the records in which node is the subject are taken, in the order of its array.
+        int32_t next = 0;
+        while (COMPLETE_RELATION* e = CONCEPT::NextSubjectEnd(node, &next))
+            if (e->relation && e->relation->data.L == situationAction)
                 out.push_back(CONCEPT::Cast(e->relation->data.T));
         return out;
     }
+
+    // Gives pierre, meal and cookAction count more relations each, none of them a part of a dinner
+    // of pierre's: the bystanders cook dishes of their own.
+    void Crowd(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            CONCEPT* bystander = Plain(("bystander" + number).c_str(), 1, entity);
+            CONCEPT* dish = Plain(("dish" + number).c_str(), 1, entity);
+            Fact(pierre, beside, bystander);
+            Fact(bystander, beside, meal);
+            Fact(bystander, cook, dish);
+        }
+    }
 };
 
-TEST(MacroActions, AllSubActionsOfTheSameParticipantsMakeTheMacroAction)
+// Checks that pierre's cooking and eating of the meal make one dinner, and no second one.
+void ExpectOneDinner(DINNER& f, RELATION* cooked, RELATION* eaten)
 {
-    DINNER f;
-    RELATION* cooked = f.Fact(f.pierre, f.cook, f.meal);
-    RELATION* eaten = f.Fact(f.pierre, f.eat, f.meal);
     // Has to come before the creating call: once the instance exists, the same relations give
-    // null, as the end of the test checks.
+    // null, as the last checks here show.
     EXPECT_EQ(DetectMacroActions(eaten, 0), f.dinner) << "without create: the macro-action";
     CONCEPT* a = DetectMacroActions(eaten, 1);
     ASSERT_NE(a, nullptr);
@@ -71,6 +89,38 @@
     // Once detected, the same relations lead to no second dinner.
     EXPECT_EQ(DetectMacroActions(eaten, 1), nullptr);
     EXPECT_EQ(DetectMacroActions(cooked, 0), nullptr);
+}
+
+TEST(MacroActions, AllSubActionsOfTheSameParticipantsMakeTheMacroAction)
+{
+    DINNER f;
+    RELATION* cooked = f.Fact(f.pierre, f.cook, f.meal);
+    RELATION* eaten = f.Fact(f.pierre, f.eat, f.meal);
+    ExpectOneDinner(f, cooked, eaten);
+}
+
+TEST(MacroActions, BusyParticipantsMakeTheMacroActionToo)
+{
+    struct {
+        const char* name;
+        int32_t before;  // bystanders met before the cooking
+        int32_t between; // bystanders met between the cooking and the eating
+    } cases[] = {
+        {"busy before the cooking", kBystanders, 0},
+        {"busy between the cooking and the eating", 0, kBystanders},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DINNER f;
+        f.Crowd(c.before);
+        RELATION* cooked = f.Fact(f.pierre, f.cook, f.meal);
+        f.Crowd(c.between);
+        RELATION* eaten = f.Fact(f.pierre, f.eat, f.meal);
+        // With shorter arrays the case would only repeat the quiet one.
+        for (CONCEPT* busy : {f.pierre, f.meal, f.cook})
+            ASSERT_GT(busy->RelationEndCount(), kSubjectIndexThreshold) << N(busy);
+        ExpectOneDinner(f, cooked, eaten);
+    }
 }
 
 TEST(MacroActions, WhatIsNotDetected)
@@ -118,11 +168,15 @@
          }},
     };
     for (const auto& c : cases) {
-        DINNER f;
-        RELATION* r = c.make(f);
-        ASSERT_NE(r, nullptr) << c.name;
-        EXPECT_EQ(DetectMacroActions(r, 0), nullptr) << c.name;
-        EXPECT_EQ(DetectMacroActions(r, 1), nullptr) << c.name;
+        // Among few relations, then among many that add no part of a dinner of pierre's.
+        for (int32_t bystanders : {0, kBystanders}) {
+            DINNER f;
+            f.Crowd(bystanders);
+            RELATION* r = c.make(f);
+            ASSERT_NE(r, nullptr) << c.name << ", bystanders: " << bystanders;
+            EXPECT_EQ(DetectMacroActions(r, 0), nullptr) << c.name << ", bystanders: " << bystanders;
+            EXPECT_EQ(DetectMacroActions(r, 1), nullptr) << c.name << ", bystanders: " << bystanders;
+        }
     }
 }
 
